Assistive technologies can read the characters and the caret of a field that uses ProtectedTextAccessibility, but the field always reports that nothing is selected, ignores requests to select text or scroll to it, and gives no position for any character. A screen reader therefore cannot announce or set a selection, and a magnifier cannot follow the text. The accessible node should report and change the field's real selection, announce that its text is selectable, give screen rectangles for characters and the end position, map screen points to characters, and scroll a passage into view. Hidden text must still read as bullets.

ProtectedTextInterface is the accessible text interface for a field that may hold a password, and half of that interface has no real answer today. selectionCount() returns 0 and selection() writes 0 to both ends, whatever the user has selected. addSelection(), removeSelection() and setSelection() have empty bodies. characterRect() returns an empty QRect, offsetAtPoint() returns -1, and scrollToSubstring() does nothing. The caret, by contrast, is read from and written to the field's cursorPosition property.

This matters because the interface takes the place of the one Qt Quick would supply, so whatever it fails to answer is missing for the client altogether. Nothing about masking calls for these gaps. Offsets and rectangles say where text is and how much of it is selected, while the characters themselves still go through exposedText().

The offsets already agree between the two sides. exposedText() builds one bullet for each UTF-16 unit of the field's text, so offset 3 in the field is offset 3 in the bullets. A selection from the field can therefore be passed on without translation, and the same holds for character offsets. I extend the comment there to mention selection positions, because the code now relies on this for them too.

For reading, I take selectionStart and selectionEnd from the field as properties, in the same way the interface reads cursorPosition. Qt Quick gives the caret position for both when nothing is selected. I turn that case into 0 to 0, so selection() keeps its present answer for a field without a selection. An object that has no such properties also reads as 0 to 0.

Changing the selection needs method calls, and Qt Quick's text items have no public C++ class through which to make them. Including private headers would tie the file to one Qt build, so I call select, deselect, positionToRectangle and ensureVisible by name through QMetaObject. The field property accepts any QQuickItem, so each call first checks that the method exists. A plain item then stays as inert as it is today, and invokeMethod() prints no warning about it. The new selectableText state follows the same check on select.

A text field has one selection, while the accessibility interface is written for several. Index 0 is therefore the only valid index. addSelection() replaces the current selection, and setSelection() with index 0 works even when nothing is selected yet, because a client may well set a selection without adding one first. Any other index is ignored.

For bounds I follow the convention of text(int, int): a negative start or an end before the start is refused, and an end past the text is cut off. I clamp before calling the field because TextInput probably ignores a range that runs past its text, and the client would then see no effect at all. If both ends are equal, the field receives an empty range, which should clear the selection and place the caret there.

Take a field in password mode that holds six characters, with the second and third selected. Today selectionCount() gives 0 and selection(0) gives 0 and 0. With the new code they give 1, and 1 and 3, and reading the text from 1 to 3 still yields two bullets. A call to setSelection(0, 4, 99) has no effect today. Afterwards it selects 4 to 6, which is the last two characters.

For geometry, positionToRectangle gives the caret's rectangle at a position, not the character's box. I build the box from the caret at the offset and the caret at the next offset. Taking the smaller x and the absolute difference makes this work for right-to-left text as well. If the next position lies on another line, as it does for the last character of a wrapped line, the distance means nothing, so I use the caret's own rectangle instead. In NoEcho mode all positions should fall on one spot, so the width is 0 and the character rectangle is empty, which is right for text that is not drawn.

I also answer characterRect() for the offset equal to the character count. No character is there, but the caret stands there while the user types, and this is the position a magnifier needs most. It gets the caret's rectangle, so even an empty field can answer for offset 0. Larger and negative offsets still give an empty QRect.

The conversion to screen coordinates already exists inside rect(), so I move it to a function that rect() and characterRect() share. rect() keeps its result, including the empty one without a window. Suppose the field sits at the top left of a window whose content starts at (100, 200) on screen, the carets at offsets 2 and 3 have x values 24 and 32, and the line has y 6 and height 18. characterRect(2) gives an empty rectangle today, and gives origin (124, 206) with size 8 by 18 afterwards.

offsetAtPoint() goes the other way. Comparing against the rounded screen rectangles could leave a one-pixel gap between two characters, so I map the point into the field's coordinates and compare there. The left and top edges count and the right and bottom edges do not, so a shared edge belongs to one character. In the example, screen point (124, 210) has x 24 in the field and gives offset 2, not 1. Text that is scrolled out of the field still has coordinates, so a point outside the field's area gives -1 before any character is tried. The search is linear, which is acceptable for the length of a password or a form entry.

scrollToSubstring() asks the field to make the end visible and then the start. The order matters when the passage is wider than the field: the start is requested last, so it is what the user sees. TextInput offers ensureVisible for this. TextEdit probably does not, and there the call does nothing, as it does now.

A test should register a TextField in password mode and check that selecting in the field changes selectionCount() and selection(), and that setSelection(), addSelection() and removeSelection() change the field. It should pin the clamped end, the refused negative start and an index other than 0. For geometry, the centre of each characterRect() should map back to the same offset through offsetAtPoint(), a point outside the field should give -1, and the end position should give a rectangle that is not empty. Reading the selected range should yield bullets throughout. A plain Item as field should report no selection and should not have selectableText set.

@@ -5,14 +5,17 @@
  * objects to the next factory. The interface keeps no copy of the field's data: it reads the
  * properties at each query and finds the helper through of(). A field must be in the table before
  * its interface is made, so setField() registers first and then drops an interface of another
- * kind.
+ * kind. The selection and the places of the characters are the field's own as well; what Qt Quick
+ * offers for them as methods is called by name, and a field without such a method does nothing.
  */
 #include "protected_text_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QHash>
+#include <QMetaObject>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace velmo::controls {
 namespace {
@@ -28,6 +31,26 @@
 bool textHidden(const QObject* field) {
   // TextInput.Normal is 0; NoEcho, Password and PasswordEchoOnEdit all hide the text.
   return field->property("echoMode").toInt() != 0;
+}
+
+// A stretch of the field's text: offsets count from 0 and the end is excluded.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+  bool isEmpty() const { return end <= start; }
+};
+
+// The field's own selection. Without one Qt Quick gives the caret's position for both ends; that
+// reads as 0 to 0 here, and so does an object without these properties.
+TextRange selectedRange(const QObject* field) {
+  const TextRange range{field->property("selectionStart").toInt(), field->property("selectionEnd").toInt()};
+  return range.isEmpty() ? TextRange{} : range;
+}
+
+// Qt Quick's text items have no public C++ class, so their methods are called by name. Any item
+// can be a field; asking first spares the warning invokeMethod() prints for a missing method.
+bool hasMethod(const QObject* field, const char* signature) {
+  return field->metaObject()->indexOfMethod(signature) >= 0;
 }
 
 // Qt Quick keeps the attached Accessible object as a direct child of the item, where it is
@@ -56,6 +79,40 @@
     else
       exposedChildren(child, found);
   }
+}
+
+// The whole field in its own coordinates.
+QRectF fieldArea(const QQuickItem* field) { return QRectF(0, 0, field->width(), field->height()); }
+
+// Accessibility works in screen coordinates, so an area of the field goes from item to scene and
+// then to global. Without a window there is no such position and the result is empty.
+QRect toScreen(const QQuickItem* field, const QRectF& area) {
+  if (!field->window()) return {};
+  const QRectF scene = field->mapRectToScene(area);
+  const QPoint origin = field->window()->mapToGlobal(scene.topLeft().toPoint());
+  return QRect(origin, scene.size().toSize());
+}
+
+// Where the caret stands at a position, in the field's coordinates; empty if the field cannot
+// tell.
+QRectF caretArea(QQuickItem* field, int position) {
+  QRectF area;
+  if (hasMethod(field, "positionToRectangle(int)"))
+    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, area), Q_ARG(int, position));
+  return area;
+}
+
+// The box of one character, in the field's coordinates: it reaches from the caret before the
+// character to the caret after it, which lies to the left in right-to-left text. Text that is not
+// drawn (NoEcho) has all its positions in one spot and gives a box without width.
+QRectF characterArea(QQuickItem* field, int offset) {
+  const QRectF before = caretArea(field, offset);
+  const QRectF after = caretArea(field, offset + 1);
+  if (before.height() <= 0) return {};
+  // After the last character of a wrapped line the caret is on the next line, and the distance
+  // between the two says nothing about the character.
+  if (after.y() != before.y()) return before;
+  return QRectF(qMin(before.x(), after.x()), before.y(), qAbs(after.x() - before.x()), before.height());
 }
 
 class ProtectedTextInterface : public QAccessibleObject,
@@ -119,6 +176,7 @@
     state.invisible = !field->isVisible();
     state.disabled = !field->isEnabled();
     state.readOnly = field->property("readOnly").toBool();
+    state.selectableText = hasMethod(field, "select(int,int)");
     return state;
   }
 
@@ -142,14 +200,9 @@
   // Requests to replace the text through this interface are ignored.
   void setText(QAccessible::Text, const QString&) override {}
 
-  // Accessibility works in screen coordinates, so the field's bounds go from item to scene and
-  // then to global. Without a window there is no such position and the result is empty.
   QRect rect() const override {
     QQuickItem* field = item();
-    if (!field || !field->window()) return {};
-    const QRectF scene = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
-    const QPoint origin = field->window()->mapToGlobal(scene.topLeft().toPoint());
-    return QRect(origin, scene.size().toSize());
+    return field ? toScreen(field, fieldArea(field)) : QRect();
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -162,12 +215,24 @@
   }
 
   // ---- text: selection and caret of the field, characters as exposed ----
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  // No selection is reported, and calls that would change one do nothing.
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // A field has at most one selection, so 0 is the only index with a meaning; any other index
+  // reads as 0 to 0 and changes nothing.
+  void selection(int index, int* start, int* end) const override {
+    const TextRange range = index == 0 && item() ? selectedRange(item()) : TextRange{};
+    *start = range.start;
+    *end = range.end;
+  }
+  int selectionCount() const override { return item() && !selectedRange(item()).isEmpty() ? 1 : 0; }
+  // There is no room for a second selection: a new one replaces the old.
+  void addSelection(int start, int end) override { selectText(start, end); }
+  void removeSelection(int index) override {
+    if (index != 0 || selectionCount() == 0) return;
+    if (hasMethod(item(), "deselect()")) QMetaObject::invokeMethod(item(), "deselect");
+  }
+  // Index 0 is accepted without a present selection too, and then makes one.
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) selectText(start, end);
+  }
   int cursorPosition() const override { return item() ? item()->property("cursorPosition").toInt() : 0; }
   void setCursorPosition(int position) override {
     if (item()) item()->setProperty("cursorPosition", position);
@@ -183,10 +248,41 @@
   int characterCount() const override {
     return item() ? ProtectedTextAccessibility::exposedText(item()).size() : 0;
   }
-  // Character geometry is not provided: the rectangle is empty, and a point maps to no offset.
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
+  // The position after the last character has no character but can hold the caret, so it answers
+  // with the caret's rectangle. Offsets beyond it give an empty one.
+  QRect characterRect(int offset) const override {
+    QQuickItem* field = item();
+    const int count = characterCount();
+    if (!field || offset < 0 || offset > count) return {};
+    const QRectF area = offset == count ? caretArea(field, offset) : characterArea(field, offset);
+    return area.isEmpty() ? QRect() : toScreen(field, area);
+  }
+  // The point is taken into the field's coordinates, since screen rectangles are rounded and may
+  // leave gaps between characters.
+  int offsetAtPoint(const QPoint& point) const override {
+    QQuickItem* field = item();
+    if (!field || !field->window()) return -1;
+    const QPointF local = field->mapFromScene(field->window()->mapFromGlobal(point));
+    // Text scrolled out of the field still has a place, but nobody can point at it.
+    if (!fieldArea(field).contains(local)) return -1;
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      const QRectF area = characterArea(field, offset);
+      // QRectF::contains() takes in the right edge too, which belongs to the next character.
+      if (local.x() >= area.left() && local.x() < area.right() && local.y() >= area.top() &&
+          local.y() < area.bottom())
+        return offset;
+    }
+    return -1;
+  }
+  // The start comes last, so that it is the part in view when the field is too narrow for both.
+  void scrollToSubstring(int start, int end) override {
+    QQuickItem* field = item();
+    if (!field || start < 0 || end < start || !hasMethod(field, "ensureVisible(int)")) return;
+    const int count = characterCount();
+    QMetaObject::invokeMethod(field, "ensureVisible", Q_ARG(int, qMin(end, count)));
+    QMetaObject::invokeMethod(field, "ensureVisible", Q_ARG(int, qMin(start, count)));
+  }
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
     return {};
@@ -201,6 +297,15 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Takes offsets as text() does: a negative start or a reversed range is refused, and an end past
+  // the text is cut off.
+  void selectText(int start, int end) {
+    QQuickItem* field = item();
+    if (!field || start < 0 || end < start || !hasMethod(field, "select(int,int)")) return;
+    const int count = characterCount();
+    QMetaObject::invokeMethod(field, "select", Q_ARG(int, qMin(start, count)), Q_ARG(int, qMin(end, count)));
+  }
+
   QList<QQuickItem*> children() const {
     QList<QQuickItem*> found;
     if (item()) exposedChildren(item(), &found);
@@ -289,7 +394,7 @@
   if (!field) return {};
   const QString text = field->property("text").toString();
   // One bullet stands for each UTF-16 unit, so "abc" becomes three bullets and the field's cursor
-  // positions still fit the exposed text. The length itself is not hidden.
+  // and selection positions still fit the exposed text. The length itself is not hidden.
   return textHidden(field) ? QString(text.size(), QChar(0x2022)) : text;
 }
 
